When a CMachine fails, the trace says only "incoherent state", "incoherent event", "incoherent function constant" or "Failed to execute transition method". It does not say which machine failed or which state, event or function was involved, so the faulty table entry cannot be found from the log. Each of these errors should carry the machine's name and the relevant numbers after its present text, which must stay as the start of the message. A next state outside the table should also be traced as a warning when it is stored, naming the event that led there. Return values and state handling must not change.

The error texts in Start and Event are fixed strings. "CMachine: incoherent event" tells me that some machine received some event it does not know, but not which machine, which event number, or which limit was exceeded. The file and line passed to TraceError point at the check inside CMachine, which is common to every subclass, so they do not help to find the table or the caller at fault.

The values that would answer those questions are at hand in each failing branch. Event has its evenement argument, the current and previous states, the counts used as limits, and the two table entries once they are read. Start has m_nFonctionDepart and m_nEtatDepart. The name given to the constructor is in m_strNom. So the need is only to print them, and nothing new has to be stored in the class.

The hardest case to diagnose is a bad next state. Event stores suivant without testing it, and the mistake only comes out on the following event, as "incoherent state". By then the event that selected the faulty row is gone, because the class keeps the previous state but not the previous event. Adding numbers to the later error is therefore not enough, since it can give the column of the entry but not its row.

For that reason I trace a TraceWarning at the moment the out-of-range value is stored, with the machine's name, the next state, the number of states, the event and the state being left. I choose a warning and not an error because this call to Event is not refused: the function still runs and its result is still what the caller gets. Refusing the transition there would be stricter, but it would change what Event returns and where the machine ends up, and a subclass may probably rely on the present behaviour. The refusal stays on the following event.

Take a machine named "DEMO" with 4 states, in state 1, whose entry for event 2 gives next state 9 and a valid function that succeeds. Today Event(2, nullptr) returns true and CMachine traces nothing, then Event(0, nullptr) returns false with "CMachine: incoherent state". With the new lines, the first call still returns true but traces "CMachine: next state out of range [DEMO] Next state = 9 Max states = 4 Event = 2 Current state = 1". The second still returns false, and its error reads "CMachine: incoherent state [DEMO] Current state = 9 Max states = 4 Previous state = 1 Event = 0".

The same error also covers an event sent before Start. Both state members begin at -1, so that message shows -1 for the current and the previous state, whereas a bad table entry leaves the valid state it was read in as the previous one. I do not print a separate "not started" text, because a machine built with a starting state of -1 would show the same pair after Start, and the message would then claim something false. The numbers, with a short comment in the code, are enough.

An event of -1 needs a little care in the format. The check casts it to unsigned, but the message should show what the caller passed, so evenement is printed with %d and the limit with %u. For "DEMO" with 5 events, in state 2, Event(-1, nullptr) today gives "CMachine: incoherent event"; it becomes "CMachine: incoherent event [DEMO] Event = -1 Max Events = 5 Current state = 2".

When Execute fails, I cannot simply read the two state members afterwards. The function that runs may itself send an event to the same machine, which moves both members again before the outer call returns. So I keep the state being left in a local, precedent, and the message uses precedent and suivant for the transition that this call made. It also prints m_nEtatCourant as it is at that point. If event 1 moves the machine from state 0 to 1 and its function sends another event that moves it to 2 before returning false, the outer message shows State = 0, Next state = 1 and Current state = 2. Start has the same possibility, so its message gives both the starting state and the current one.

I put every detail after the existing text instead of inserting the name after "CMachine:". Somebody may search the logs for the present phrases, and tests probably look for them in the trace, so each phrase has to remain intact at the start of its message. The warning has its own wording, "next state out of range", so that a search for "incoherent state" still finds only the refusals. A check that compares a complete entry up to its end would notice the longer text, and that still has to be checked in the machine tests.

I do not trace successful transitions. That would give a fuller history, but page events and timers probably arrive often, and those entries would crowd out the context the log keeps in front of an error. The new output therefore appears only on a failure or on a next state that is already wrong, and an ordinary transition costs one extra comparison.

Two comments have to follow the behaviour: the one above the state check, which says that a next state is not checked when it is stored, and the file's opening comment, which describes how failures are reported. A test should pin down that an out-of-range next state leaves the return value and the stored state as they are while the warning names the event and the state left. A second one should have a function send a nested event and then fail, and check that the outer error still reports its own transition.

@@ -2,7 +2,9 @@
  * Runs a state machine described by two tables, both read as [event][state]: one gives the next
  * state, the other the number of the function to run. Start sets the initial state and runs the
  * start function. Event checks the state and the event, moves the state, then hands the function
- * number to Execute. Failures are traced and returned as false.
+ * number to Execute. Failures are traced and returned as false; the trace gives the machine's name
+ * and the numbers involved, so that the table entry or the caller at fault can be found. A next
+ * state outside the table is traced as a warning when it is stored, as the event is known only then.
  */
 #include "shell/Machine.h"
 
@@ -37,42 +39,67 @@
     const bool resultat = Execute(m_nFonctionDepart, argument);
     if (!resultat)
         TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
-                   "CMachine: Failed to execute transition method (start)");
+                   "CMachine: Failed to execute transition method (start) [%s] Function = %d "
+                   "Starting state = %d Current state = %d",
+                   m_strNom.c_str(), m_nFonctionDepart, m_nEtatDepart, m_nEtatCourant);
     return resultat;
 }
 
 bool CMachine::Event(int evenement, void* argument)
 {
-    // A next state taken from the table is not checked when it is stored; a bad one is caught here
-    // on the following event, before it can index a row.
+    // A bad next state taken from the table is only traced when it is stored; it is refused here on
+    // the following event, before it can index a row.
     if (m_nEtatCourant < 0 || static_cast<unsigned>(m_nEtatCourant) >= m_nNbEtats)
     {
-        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "CMachine: incoherent state");
+        // A machine that was never started shows -1 for both states; after a bad table entry, the
+        // previous state is the column the entry was read from.
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "CMachine: incoherent state [%s] Current state = %d Max states = %u "
+                   "Previous state = %d Event = %d",
+                   m_strNom.c_str(), m_nEtatCourant, m_nNbEtats, m_nEtatPrecedent, evenement);
         return false;
     }
     // The cast lets one test cover both ends: -1 becomes a huge unsigned value and is refused too.
     if (static_cast<unsigned>(evenement) >= m_nNbEvenements)
     {
-        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "CMachine: incoherent event");
+        // Printed signed, as the caller passed it.
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "CMachine: incoherent event [%s] Event = %d Max Events = %u Current state = %d",
+                   m_strNom.c_str(), evenement, m_nNbEvenements, m_nEtatCourant);
         return false;
     }
     // Both entries are read before the state moves, since the current state is the column for
     // both.
     const int suivant = m_pTableEtats[evenement][m_nEtatCourant];
     const int fonction = m_pTableFonctions[evenement][m_nEtatCourant];
-    // The state moves before the function number is tested.
-    m_nEtatPrecedent = m_nEtatCourant;
+    // The state moves before the function number is tested. The state left is also kept in a local for
+    // the traces: the function may send a further event, which moves both members again.
+    const int precedent = m_nEtatCourant;
+    m_nEtatPrecedent = precedent;
     m_nEtatCourant = suivant;
+    // Traced but not refused: the function still runs, and the following event is the one that fails.
+    // That event no longer knows which one led here, so the table's row is given now.
+    if (static_cast<unsigned>(suivant) >= m_nNbEtats)
+        TraceWarning(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                     "CMachine: next state out of range [%s] Next state = %d Max states = %u "
+                     "Event = %d Current state = %d",
+                     m_strNom.c_str(), suivant, m_nNbEtats, evenement, precedent);
     if (static_cast<unsigned>(fonction) >= m_nNbFonctions)
     {
-        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "CMachine: incoherent function constant");
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "CMachine: incoherent function constant [%s] Function = %d Max Fcts = %u "
+                   "Event = %d State = %d Next state = %d",
+                   m_strNom.c_str(), fonction, m_nNbFonctions, evenement, precedent, suivant);
         return false;
     }
     // The function runs with the new state in place. If it fails, or its number was refused above,
     // the state is not put back: false does not mean the machine stayed where it was.
     const bool resultat = Execute(fonction, argument);
     if (!resultat)
-        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "CMachine: Failed to execute transition method");
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "CMachine: Failed to execute transition method [%s] Function = %d Event = %d "
+                   "State = %d Next state = %d Current state = %d",
+                   m_strNom.c_str(), fonction, evenement, precedent, suivant, m_nEtatCourant);
     return resultat;
 }
 
